The analyze command's `--screen` option is covered by one long test. When an early step fails, the later ones, down to the refused image files, never run, so one fault hides the state of the rest. That test also makes its live request with a PNG only, so nothing pins down what a JPEG looks like on the wire.

Give each `--screen` behaviour its own test, keeping the present checks. Also cover a live JPEG, image files with misleading names, a real mock run with a picture, a run after one that carried a picture, and an unreadable answer to a request with a picture.

`ScreenAttachesAnImageFileAsTheScreenPicture` does four jobs in one body. It compares dry runs with and without a picture, checks that mock mode has no image part, makes one live request and inspects its body, and then prepares the files that must be refused. These jobs share little beyond a stored profile and an encoded image, yet they run as one sequence.

The sequence matters because of the `ASSERT_EQ` checks along the way. In GoogleTest a fatal assertion returns from the test body. If the first plain dry run exits with 1 instead of 0, the body ends there, and neither the live request nor the refusals are tried. The report then shows one failure and says nothing about the other behaviours, which may be sound or broken.

The second weakness is coverage of the live path. The dry-run loop takes both `pngFile` and `jpegFile`, but the live call passes only `pngFile`, and the body check expects `image/png` and the bytes of `png`. A dry run reports the type and the byte count, but it does not show the encoded data that leaves the program.

Suppose the live request always labelled its inline data `image/png`. Under the present lines the PNG run sends `image/png`, the check passes, and the mistake goes unnoticed. With the live test looping over both pictures, the JPEG run expects `image/jpeg`, gets `image/png` and fails, with the MIME type shown by `SCOPED_TRACE`.

I split the body into separate tests instead of only turning the fatal assertions into `EXPECT_EQ`. Some of those assertions have to be fatal: indexing `parts[1]` after a wrong part count would make the failure harder to read. Separate tests keep the fatal checks where they help and limit how far each one reaches. GoogleTest also gives each test a fresh fixture, so no case leans on the store or the request list another one left.

The cost is that each test needs its own pictures. Copying the `QImage` and `QBuffer` lines into each body would be noisy, so I move them into `encodedImage` and `screenPictures`. A `ScreenPicture` keeps the file, the MIME type and the bytes together, which replaces the tuple in the loop. `encodedImage` also checks that `image.save` succeeds, a result that is ignored today. An encoder that failed would otherwise show up later as a puzzling complaint about an empty file.

Three more helpers state what a request with a picture should hold. `imagePartOf` builds the expected JSON with the same four keys in the same order, because the comparison goes through `dumpStd` and is sensitive to order. `toldToUseTheScreen` takes the plain text, checks that the false screen line occurs exactly once, and turns it to true. `lastRequestParts` parses the last request body and returns its parts. I keep these as free functions and leave the suite name alone, so the tests still run under `AnalyzeCommandTest`.

The live loop needs care with history. The first live run is an analysis of the project, so the second request probably carries a history entry, and a text computed once before the loop would be wrong for the JPEG. I therefore take a plain dry run immediately before each live run and derive the expected text from it. The request wording also differs between the two runs: with no generation request sent so far it is "fix pay, step 1", and after one it is "fix pay, step 2".

The scripted answers need similar care. The fake server uses its answers in order and keeps the last one for later requests to the same path. I enqueue one answer before the loop and let it serve both runs. The count check becomes relative: `generateCount()` must be `sent + 1`, which is still exactly 1 for the first run. Only then is the last request treated as the one under test.

Recognition by content deserves its own case. The refusals include a text file named `notes.png`, and the comment there says the type is judged by content. The accepting side of that rule is untested: `shot.png` and `shot.jpg` both have honest names. I write each picture's bytes under a `.jpg` name, a `.png` name and a name with no extension, and expect the same image part each time. For the JPEG bytes in `misnamed.png`, the expected type is `image/jpeg`.

Another gap is what a picture leaves behind. A run with `--screen` followed by a run without it should send the text alone. The new test makes a live run with a picture, then takes a dry run without one, and expects a null `imagePart` and the false screen line. The live run after that must carry one part whose text equals the dry run's, and its trace must not claim that a screenshot was sent. That also gives the two-part assertion a counterpart.

For mock mode the present check covers a dry run only, and a dry run asks the model nothing anyway. I keep it and add a real mock run with the same picture, which must exit with 0 while the request list stays empty. In the failure table I add one row, an unreadable answer to a request with a picture. It expects the same sentence as the row without one, and the existing loop runs it with and without `--json` and then checks the history.

The refusals become a test that starts by linking the project. Today they run after a live analysis has chosen that folder, so linking it first keeps a stored selection in place. The refusals are then tried under comparable conditions, and their expected sentences do not change. The names `png` and `pngFile` stay as references to the first picture, so the oversized and cut-off files are built from the same bytes as before.

Two comments also need attention. The opening comment counts two helpers, which will no longer be the whole list. The comment beside the screen default in the flags table says the command line sends no picture, which is untrue once `--screen` is given; the accurate reason is that none of those runs names a picture. I leave out the behaviour at exactly the size limit and the wording for a damaged JPEG, because the existing checks do not settle either, and a guessed expectation would be worse than a missing one.

@@ -3,7 +3,8 @@
  * CLI fixture. Each test runs the program with arguments and standard input, checks the exit code,
  * standard output and standard error, and then opens the box store or the fake model server to see
  * what was saved or sent. Two helpers read the order of sync outbox events and the stored project
- * selection. The tests show that a dry run prints exactly what the live run sends and stores
+ * selection. Five more make the pictures for --screen and read or state what a request with one
+ * holds. The tests show that a dry run prints exactly what the live run sends and stores
  * nothing, that each flag sets its line in the request, and that a deep read runs nothing the
  * project's repository names. They also show that projects are linked once and selected per run,
  * and that refusals, failed saves and model errors leave the store unchanged.
@@ -55,6 +56,55 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return json::toQ(value->get<std::string>());
+}
+
+// One picture for --screen: its file, and the type and the bytes that file holds.
+struct ScreenPicture {
+    QString file;
+    const char* mime;
+    QByteArray bytes;
+};
+
+// A 640x400 image of one colour, encoded in memory as "PNG" or "JPEG".
+QByteArray encodedImage(const char* format) {
+    QImage image(QSize(640, 400), QImage::Format_RGB32);
+    image.fill(QColor(250, 0, 120));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// That image written under `home` twice, first as PNG and then as JPEG.
+QList<ScreenPicture> screenPictures(const testing_support::TempDir& home) {
+    const QByteArray png = encodedImage("PNG");
+    const QByteArray jpeg = encodedImage("JPEG");
+    return {{home.write(QStringLiteral("shot.png"), png), "image/png", png},
+            {home.write(QStringLiteral("shot.jpg"), jpeg), "image/jpeg", jpeg}};
+}
+
+// The "imagePart" a dry run with --json prints for the picture.
+Json imagePartOf(const ScreenPicture& picture) {
+    return Json{{"mimeType", picture.mime},
+                {"bytes", picture.bytes.size()},
+                {"width", 640},
+                {"height", 400}};
+}
+
+// The text of a request without a picture, as it reads when a picture goes with it.
+QString toldToUseTheScreen(QString text) {
+    // The count of one makes sure the replace below flips exactly one line.
+    EXPECT_EQ(text.count("- Use screen context: false"), 1);
+    text.replace("- Use screen context: false", "- Use screen context: true");
+    return text;
+}
+
+// The content parts of the last request the server received. The body is parsed as JSON, and
+// .value() throws if it is not.
+Json lastRequestParts(const FakeGeminiServer& server) {
+    const Json body = json::parse(server.http.requests().last().body.toStdString()).value();
+    return body["contents"][0]["parts"];
 }
 
 TEST_F(AnalyzeCommandTest, DryRunPrintsWhatTheNextAnalysisSendsAndStoresNothing) {
@@ -128,7 +178,7 @@
         {"effort",
          {"- Effort: Balanced: produce a precise prompt with enough context to implement safely."}},
         {"mode", {"- Mode: Output a copy-ready prompt for the target coding tool."}},
-        // The command line sends no picture of the screen, so the model is never told to use one.
+        // None of these runs names a picture with --screen, so the model is not told to use one.
         {"screen", {"- Use screen context: false"}},
         {"files", {"- Auto-search similar project files: true"}},
         {"security", {"- Include security audit: true", "\n\tsecurity_audit: true"}},
@@ -331,6 +381,7 @@
 
 TEST_F(AnalyzeCommandTest, FailuresPrintTheOverlaySentenceAndSaveNothing) {
     storeProfile();
+    const QString screen = screenPictures(home).first().file;
     struct Case {
         const char* name;
         bool withGemini;
@@ -358,6 +409,12 @@
          FakeGeminiServer::answer("this is not JSON"),
          {"add a spinner"},
          "Something went sideways reading the result \u2014 try again."},
+        // A picture beside the request changes neither the sentence nor what is kept.
+        {"unreadable answer to a picture",
+         true,
+         FakeGeminiServer::answer("this is not JSON"),
+         {"--screen", screen, "add a spinner"},
+         "Something went sideways reading the result \u2014 try again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,67 +447,132 @@
 TEST_F(AnalyzeCommandTest, ScreenAttachesAnImageFileAsTheScreenPicture) {
     storeProfile();
     useGemini();
-    // A 640x400 image is saved in memory as both PNG and JPEG, and the bytes are written to files
-    // for --screen.
-    QImage image(QSize(640, 400), QImage::Format_RGB32);
-    image.fill(QColor(250, 0, 120));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const QString pngFile = home.write(QStringLiteral("shot.png"), png);
-    QByteArray jpeg;
-    QBuffer jpegBuffer(&jpeg);
-    jpegBuffer.open(QIODevice::WriteOnly);
-    image.save(&jpegBuffer, "JPEG");
-    const QString jpegFile = home.write(QStringLiteral("shot.jpg"), jpeg);
+    const QList<ScreenPicture> pictures = screenPictures(home);
 
     const CliRun plain = cli({"analyze", "--dry-run", "--project", projectDir(), "fix pay"});
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     // With the picture the same text, except that the model is told to use the screen.
-    QString withScreen = plain.out;
-    // The count of one makes sure the replace below flips exactly one line.
-    ASSERT_EQ(withScreen.count("- Use screen context: false"), 1);
-    withScreen.replace("- Use screen context: false", "- Use screen context: true");
-    for (const auto& [file, mime, bytes] : {std::tuple{pngFile, "image/png", png.size()},
-                                            std::tuple{jpegFile, "image/jpeg", jpeg.size()}}) {
-        const CliRun dry = cli({"analyze", "--dry-run", "--json", "--screen", file, "--project",
-                                projectDir(), "fix pay"});
+    const QString withScreen = toldToUseTheScreen(plain.out);
+    for (const ScreenPicture& picture : pictures) {
+        SCOPED_TRACE(picture.mime);
+        const CliRun dry = cli({"analyze", "--dry-run", "--json", "--screen", picture.file,
+                                "--project", projectDir(), "fix pay"});
         ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
         const Json j = dry.json().value_or(Json());
         EXPECT_EQ(json::toQ(j.value("userContent", "")), withScreen);
         // dumpStd is compared so that key order and number types match exactly, not just equal
         // values.
         EXPECT_EQ(json::dumpStd(j.value("imagePart", Json())),
-                  json::dumpStd(
-                      Json{{"mimeType", mime}, {"bytes", bytes}, {"width", 640}, {"height", 400}}));
-    }
+                  json::dumpStd(imagePartOf(picture)));
+    }
+}
+
+TEST_F(AnalyzeCommandTest, AScreenPictureIsTypedByItsContentNotItsName) {
+    storeProfile();
+    useGemini();
+    // Each picture is given under the other type's extension, under its own and under none.
+    const QStringList names{"misnamed.jpg", "misnamed.png", "picture"};
+    for (const ScreenPicture& picture : screenPictures(home)) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(std::string(picture.mime) + " in " + name.toStdString());
+            const QString file = home.write(name, picture.bytes);
+            const CliRun dry = cli({"analyze", "--dry-run", "--json", "--screen", file,
+                                    "--project", projectDir(), "fix pay"});
+            ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+            const Json j = dry.json().value_or(Json::object());
+            EXPECT_EQ(json::dumpStd(j.value("imagePart", Json())),
+                      json::dumpStd(imagePartOf(picture)));
+        }
+    }
+}
+
+TEST_F(AnalyzeCommandTest, MockModeSendsNoScreenPicture) {
+    storeProfile();
+    useGemini();
+    const QString screen = screenPictures(home).first().file;
     // Mock mode sends nothing, so there is no image part.
-    const CliRun mock = cli({"analyze", "--dry-run", "--json", "--mock", "--screen", pngFile,
+    const CliRun mock = cli({"analyze", "--dry-run", "--json", "--mock", "--screen", screen,
                              "--project", projectDir(), "fix pay"});
     ASSERT_EQ(mock.code, 0) << mock.err.toStdString();
     // The default Json(1) makes a missing key fail, so only an explicit null passes.
     EXPECT_TRUE(mock.json().value_or(Json::object()).value("imagePart", Json(1)).is_null());
 
+    // A mock run that is not a dry run accepts the picture and still asks the server nothing.
+    const CliRun run =
+        cli({"analyze", "--mock", "--screen", screen, "--project", projectDir(), "fix pay"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(gemini.http.requests().size(), 0);
+}
+
+TEST_F(AnalyzeCommandTest, ALiveRunSendsTheScreenPictureByteForByte) {
+    storeProfile();
+    useGemini();
+    // The server repeats its last answer, so this one serves both runs.
     gemini.enqueueAnswer(draftAnswer("In @app/page.tsx, fix the pay button."));
-    const CliRun run =
-        cli({"analyze", "--json", "--screen", pngFile, "--project", projectDir(), "fix pay"});
+    for (const ScreenPicture& picture : screenPictures(home)) {
+        SCOPED_TRACE(picture.mime);
+        const int sent = gemini.generateCount();
+        const QString request = QStringLiteral("fix pay, step %1").arg(sent + 1);
+        // The first run adds to the project's history, so each run is compared with a dry run
+        // made just before it.
+        const CliRun plain = cli({"analyze", "--dry-run", "--project", projectDir(), request});
+        ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+        const CliRun run = cli({"analyze", "--json", "--screen", picture.file, "--project",
+                                projectDir(), request});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_EQ(gemini.generateCount(), sent + 1);
+        const Json parts = lastRequestParts(gemini);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(json::toQ(parts[0]["text"]), toldToUseTheScreen(plain.out));
+        EXPECT_EQ(parts[1]["inlineData"]["mimeType"], picture.mime);
+        // The inline data decodes to the original file's bytes, so the image is sent as it was
+        // and not re-encoded.
+        EXPECT_EQ(
+            QByteArray::fromBase64(QByteArray::fromStdString(parts[1]["inlineData"]["data"])),
+            picture.bytes);
+        const Json trace = run.json().value_or(Json::object()).value("trace", Json::object());
+        EXPECT_EQ(trace.value("screenshotSent", false), true);
+        EXPECT_EQ(trace.value("screenshotWidth", 0), 640);
+        EXPECT_EQ(trace.value("screenshotHeight", 0), 400);
+    }
+}
+
+TEST_F(AnalyzeCommandTest, AScreenPictureGoesWithItsOwnRunAlone) {
+    storeProfile();
+    useGemini();
+    gemini.enqueueAnswer(draftAnswer("In @app/page.tsx, fix the pay button."));
+    const QString screen = screenPictures(home).first().file;
+    const CliRun first =
+        cli({"analyze", "--screen", screen, "--project", projectDir(), "fix pay"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+
+    // The project stays selected for the next run, the picture does not.
+    const CliRun dry = cli({"analyze", "--dry-run", "--json", "make checkout faster"});
+    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+    const Json j = dry.json().value_or(Json::object());
+    EXPECT_TRUE(j.value("imagePart", Json(1)).is_null());
+    const QString text = json::toQ(j.value("userContent", ""));
+    EXPECT_TRUE(text.contains("- Use screen context: false")) << text.toStdString();
+
+    const int sent = gemini.generateCount();
+    const CliRun run = cli({"analyze", "--json", "make checkout faster"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    ASSERT_EQ(gemini.generateCount(), 1);
-    // The last request's body is parsed as JSON, and .value() throws if it is not.
-    const Json body = json::parse(gemini.http.requests().last().body.toStdString()).value();
-    const Json& parts = body["contents"][0]["parts"];
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(json::toQ(parts[0]["text"]), withScreen);
-    EXPECT_EQ(parts[1]["inlineData"]["mimeType"], "image/png");
-    // The inline data decodes to the original file's bytes, so the image is sent as it was and not
-    // re-encoded.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(parts[1]["inlineData"]["data"])),
-              png);
+    ASSERT_EQ(gemini.generateCount(), sent + 1);
+    const Json parts = lastRequestParts(gemini);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(json::toQ(parts[0]["text"]), text);
     const Json trace = run.json().value_or(Json::object()).value("trace", Json::object());
-    EXPECT_EQ(trace.value("screenshotSent", false), true);
-    EXPECT_EQ(trace.value("screenshotWidth", 0), 640);
-    EXPECT_EQ(trace.value("screenshotHeight", 0), 400);
+    EXPECT_FALSE(trace.value("screenshotSent", false));
+}
+
+TEST_F(AnalyzeCommandTest, AScreenFileThatIsNoPictureIsRefusedBeforeAnythingRuns) {
+    storeProfile();
+    useGemini();
+    // With a project selected, the file is the one thing wrong with each run below.
+    ASSERT_EQ(cli({"projects", "link", projectDir()}).code, 0);
+    const ScreenPicture picture = screenPictures(home).first();
+    const QByteArray& png = picture.bytes;
+    const QString& pngFile = picture.file;
 
     // This keeps a valid PNG start but adds 10 MiB of zeros, which puts the file over the 10 MB
     // limit.
